The data entry tests work the panel through its on-screen keys, but the editor also lets the computer keyboard play the keypad, and these tests do not cover that path. A broken digit, Return or arrow key would go unnoticed. Please cover typed entry. The keyed values, the single UP and DOWN steps and the one-gesture rule should hold from the keyboard as they do from the panel. Backspace should take back the last character, Escape should discard the entry, and a letter or the space bar should be left to the host.

The editor documents two ways to key a value. One is the keypad on the panel, and the other is the computer keyboard through `keyPressed`, which handles digits, the point, Return, Backspace, Escape and the Up and Down arrows and leaves other keys to the host. The `DataEntry` fixture is empty, so a test built on it gets only what `LivePanel` offers. There, `keyIn` and `enter` click the on-screen keys. The keyboard path is a second route to the same results, and the cases here should exercise it too.

The two routes probably meet in the same functions, since the editor declares `appendKey`, `commitEntry`, `nudgeSelected`, `removeLastKey` and `discardPendingEntry` apart from any key. The part that can break on its own is the mapping from a `juce::KeyPress` to one of those functions. Calling `appendKey` directly from a test would skip that mapping, so the tests have to send real key presses to `editor->keyPressed`.

I put the sending into the fixture. `press` hands one key to the editor, pumps the messages and returns whether the editor took the key. The pump matters because I don't want the tests to depend on whether the handler acts at once or posts a click. `click` pumps for the same reason, so both routes are settled before any check runs.

A printable key needs some care. The one-argument `juce::KeyPress` constructor carries a key code but no text character, and a handler may look at either. `characterKey` therefore fills in both with the same character, as a real key press for a digit or a point would. Return, Escape, Backspace and the arrows have no printable text that matters here, so the key code alone is enough for them.

For the keyed values I reuse the existing case table, because the expected results are the same by design. At the end of each case the parameter already holds the expected value, so typing the same characters straight away would prove nothing. I first set the parameter to 1, which none of the cases expects, and then type the text and press Return. With decay and the text 3.5, the present lines end at step 33 after the on-screen entry. The new lines put decay at 1 and require the typed 3.5 to bring it to 33 again, with the display showing 3.5.

Wrapping the whole loop in a second loop over the two input methods would be the alternative. It would indent the whole body one level further and need a branch for each action, and the repeated pass would still meet values left by the first one. A short second half inside the same iteration is easier to read, and its failure message can say that the value was typed.

The arrow keys fit the UP and DOWN table in the same way. After the on-screen step has been checked, I set the parameter back to `c.start` and press the matching arrow. For `t1` from 998 with `c.up` true, both the click and the arrow must give 999. From 999 both must stay at 999, so the end of the range is covered too. The parameter stays selected between the two halves, so no second click on its matrix key is needed. The last `t1` case also still finishes at 999, whichever key gave the final step.

Backspace and Escape have no counterpart among the on-screen keys that these tests click, so they get a test of their own. It keys 1 on the panel and a point on the keyboard, which also shows that both routes fill one buffer. Backspace must then leave 1. Typing .5 after that must give 1.5, which holds only if the entry accepts a point again once the first one is gone. That is the edge case most likely to break if someone later tracked the point in a separate flag instead of looking at the buffer.

While 1.5 is waiting, the test sends the letter k and the space bar. The editor must return false for both, because a host commonly uses such keys for its own shortcuts, and the buffer must still read 1.5. Escape then has to empty the buffer. A Return after it must leave every parameter as in a snapshot taken at the start, so a value that Escape only hid from view would be caught.

I check the return value where the contract is clear: true for typed digits and points, for a Backspace that has something to remove and for an Escape that has something to discard. For Return with an empty buffer, and for an arrow at the end of a range, I don't check it. In those cases a handler could reasonably leave the key to the host, and the declared behaviour doesn't settle it. The parameter values are checked there, and they are what a user would notice.

The gesture test records what a host sees. At present it keys 40 and steps up once, which gives two runs of begin, set and end and leaves predelay at 41. I keep the 41 as a check at that point, then type 50, press Return and press the Down arrow. The recorder must then hold four such runs, and predelay must end at 49. If a typed entry skipped its gesture, or sent a doubled one, the joined event text would differ. The unknown identifier and the NaN value still come last and must still add nothing.

None of this needs a change outside the tests, and the existing checks keep their expectations, apart from the recorded event text and the final predelay value, which now cover the longer sequence. The comment that calls the fixture empty becomes false, so I reword it, and the comment at the top of the file gains the computer keyboard.

@@ -1,4 +1,5 @@
-// The parameter matrix and data entry: keypad, UP and DOWN, matrix drags and the mouse-entry box.
+// The parameter matrix and data entry: keypad, computer keyboard, UP and DOWN, matrix drags and the
+// mouse-entry box.
 #include "EditorTestSupport.h"
 
 #include "engine/DecayScale.h"
@@ -11,10 +12,30 @@
 using vorn_test::mouseAt;
 using vorn_test::pumpMessages;
 
-// An empty fixture: the unqualified helpers used below, such as click, keyIn, enter, value and
-// snapshot, come from LivePanel.
+// The unqualified helpers used below, such as click, keyIn, enter, value and snapshot, come from
+// LivePanel; the fixture adds the computer keyboard, which plays the keypad.
 struct DataEntry : LivePanel
 {
+    // One key press given to the editor; true when the editor took the key.
+    bool press(const juce::KeyPress& key)
+    {
+        const auto taken = editor->keyPressed(key);
+        pumpMessages();
+        return taken;
+    }
+
+    // A printable key without modifiers, with its key code and its text character.
+    static juce::KeyPress characterKey(juce::juce_wchar c)
+    {
+        return juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c);
+    }
+
+    // Types digits and points, each of which the editor must take.
+    void typeIn(const juce::String& keys)
+    {
+        for (const auto c : keys)
+            EXPECT_TRUE(press(characterKey(c))) << "typing " << keys;
+    }
 };
 
 // Decay seconds run linearly from 0.4 s at step 0 to 9.9 s at step 100, 0.095 s a step, so step 33
@@ -83,6 +104,16 @@
         EXPECT_TRUE(editor->entryBuffer.isEmpty());
         // Predelay shows three digits with leading zeros, so 7 reads as 007.
         EXPECT_EQ(editor->displays[static_cast<size_t>(c.display)].getText(), c.shown) << c.id << " keyed " << c.keys;
+
+        // The same entry typed on the computer keyboard gives the same result. It starts from 1,
+        // which no case expects, so the typed value has to arrive.
+        vorn::test::setParameter(state(), c.id, 1.0f);
+        typeIn(c.keys);
+        EXPECT_EQ(editor->entryBuffer, c.keys) << c.id << " typed " << c.keys;
+        press(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_NEAR(value(c.id), c.expected, 1.0e-5f) << c.id << " typed " << c.keys;
+        EXPECT_TRUE(editor->entryBuffer.isEmpty());
+        EXPECT_EQ(editor->displays[static_cast<size_t>(c.display)].getText(), c.shown) << c.id << " typed " << c.keys;
     }
 }
 
@@ -118,6 +149,34 @@
     enter();
     EXPECT_FLOAT_EQ(value("predelay"), 18.0f);
     EXPECT_FLOAT_EQ(value("subDelay"), 0.0f);
+}
+
+TEST_F(DataEntry, BackspaceTakesAKeyBackAndEscapeDiscardsTheEntry)
+{
+    const auto before = snapshot();
+    click(matrixKey("outputGain"));
+
+    // The keypad and the computer keyboard fill the same buffer.
+    keyIn("1");
+    typeIn(".");
+    EXPECT_EQ(editor->entryBuffer, "1.");
+
+    // With the point taken back, the entry accepts a point again.
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::backspaceKey)));
+    EXPECT_EQ(editor->entryBuffer, "1");
+    typeIn(".5");
+    EXPECT_EQ(editor->entryBuffer, "1.5");
+
+    // A letter and the space bar are left to the host and do not touch the entry.
+    EXPECT_FALSE(press(characterKey('k')));
+    EXPECT_FALSE(press(characterKey(' ')));
+    EXPECT_EQ(editor->entryBuffer, "1.5");
+
+    // After Escape the following Return has nothing to apply.
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(editor->entryBuffer.isEmpty());
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DataEntry, UpAndDownStepTheSelectedParameter)
@@ -149,6 +208,12 @@
         click(matrixKey(c.id));
         click(c.up ? editor->upKey : editor->downKey);
         EXPECT_NEAR(value(c.id), c.expected, 1.0e-5f) << c.id << " from " << c.start << (c.up ? " up" : " down");
+
+        // The arrow key of the computer keyboard gives the same step from the same start.
+        vorn::test::setParameter(state(), c.id, c.start);
+        press(juce::KeyPress(c.up ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+        EXPECT_NEAR(value(c.id), c.expected, 1.0e-5f) << c.id << " from " << c.start << (c.up ? " Up" : " Down")
+                                                      << " arrow";
     }
 
     // A pending entry survives a nudge.
@@ -348,15 +413,22 @@
     keyIn("40");
     enter();
     click(editor->upKey);
-    // An unknown ID and a NaN value must both be ignored without any gesture, so only the keyed
-    // entry and the UP step appear, each as its own begin, set and end.
+    // The keyed 40 plus one UP step.
+    EXPECT_FLOAT_EQ(value("predelay"), 41.0f);
+    // The same two kinds of change from the computer keyboard.
+    typeIn("50");
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    press(juce::KeyPress(juce::KeyPress::downKey));
+    // An unknown ID and a NaN value must both be ignored without any gesture, so only the two
+    // entries and the two steps appear, each as its own begin, set and end.
     editor->setFloatParam("noSuchParameter", 3.0f);
     editor->setFloatParam("predelay", std::numeric_limits<float>::quiet_NaN());
 
     processor->removeListener(&recorder);
     EXPECT_EQ(recorder.events.joinIntoString(", "),
+              "begin predelay, set predelay, end predelay, begin predelay, set predelay, end predelay, "
               "begin predelay, set predelay, end predelay, begin predelay, set predelay, end predelay");
-    // The keyed 40 plus one UP step.
-    EXPECT_FLOAT_EQ(value("predelay"), 41.0f);
+    // The typed 50 less one step of the Down arrow.
+    EXPECT_FLOAT_EQ(value("predelay"), 49.0f);
 }
 } // namespace
